When a category step lands on a level with no categories, the filter depth can end up at a level the browser never stood on, and the category list stays empty. The depth and the list should agree again afterwards, with the step still answering 0.

catst adds the step to the library's filter depth, clamps the result to 0..2, sets that depth and lists the categories there through catct, which answers s.cats.count(). When the count is 0, it sets the depth to level - 1, floored at 0. That is the depth the step came from only if the clamped step went a single level down the tree or stayed at 0. The list is also never refreshed, so it still holds the empty result of the failed level while the depth names another one.

Take a depth of 0 and a step of 2, with nothing at level 2. The present code answers 0, leaves the depth at 1, where the browser never stood, and leaves the list empty. With the change it answers 0, the depth returns to 0 and the list holds the level 0 categories again. With a depth of 1 and a step of 1 into an empty level 2, the depth already returns to 1 today, but the list is empty; now it holds the level 1 categories.

I remember the starting depth and fall back to the smaller of that depth and level - 1, floored at 0. Restoring the starting depth in every case would be simpler, but it would change steps that do not go deeper. A step of -1 from 2 into an empty level 1 backs off to 0 today, and a step of 1 at depth 2 is clamped to 2 and backs off to 1 when that level is empty. Both keep their resulting depth. Calling catct for the fallback depth reuses the same filtered listing, which is also what the plain category count setting asks for at the current depth.

The answer must remain the count of the level that was tried, because the int setting passes it on and 0 tells the caller that nothing is there. If the fallback depth equals the level, which happens only at 0, a second listing would give the same empty result, so I skip it. A test should pin the answer, the depth and the list after an empty step of 1 and of 2, and the depth after an empty step upwards.

@@ -51,13 +51,22 @@
   return static_cast<int32_t>(s.cats.count());
 }
 
+// A step onto a level without categories answers 0 and falls back: to the
+// depth it came from when it went deeper, else to the level above the empty
+// one. The category list is then the one of the depth fallen back to.
 int32_t CorePrcs::catst(int32_t step) {
   if (!plib.valid()) return catct(0, false);
-  const int64_t want = static_cast<int64_t>(plib->fdept()) + step;
+  const int32_t from = plib->fdept();
+  const int64_t want = static_cast<int64_t>(from) + step;
   const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(want, 0, 2));
   plib->setfd(level);
   const int32_t n = catct(level, true);
-  if (n == 0) plib->setfd(std::max(0, level - 1));
+  if (n == 0) {
+    const int32_t back = std::max<int32_t>(0, std::min<int32_t>(from, level - 1));
+    plib->setfd(back);
+    // At the top there is nothing further up to list.
+    if (back != level) catct(back, true);
+  }
   return n;
 }
 
